When a relay shard shuts down, its ENet players and spectators are not told. The port just closes, and each client finds out only when its own time-out runs out, so a planned restart looks like a dead network for that long. A closing shard should end its ENet connections properly, so that clients can look for the relay again at once. Frames already queued for a member should get a short chance to arrive first. Closing must stay quick: silent peers may delay a shard by a fraction of a second at most, and a shard without peers should close without waiting.

The whole shutdown of a shard sits in the destructor of `Impl`. It resets the core and, if there is a host, calls `enet_host_destroy`. That ENet call resets the peers and closes the socket, but it sends no datagram to anyone. From a client's side, a relay that closes on purpose therefore looks exactly like a cut cable.

A client then waits for its own ENet time-out before it does anything. The protocol has a way back, because a member that lost its link sends Resume on a new connection, and a changed `instance` tells it that the relay restarted. None of that can start until the client knows that the link is gone, so the silence at shutdown is pure waiting.

The simplest fix would be `enet_peer_disconnect_now` on each entry of `peers` just before the host is destroyed. I decide against it for two reasons. It throws away whatever is still queued for that peer, and it sends one unacknowledged datagram, so a single loss puts the client back in today's situation. It also flushes the host for each peer it tells, and a flush walks all the host's peers.

I prefer two short phases. The first calls `enet_peer_disconnect_later`, the call that ENet offers for ending a link once its queued packets have been acknowledged. A peer with nothing outstanding gets its goodbye straight away, while a peer that is still owed frames gets those first. This phase lasts at most `kDrainMs`, which is 200 ms.

The second phase is for peers that did not finish in that time. `enet_peer_disconnect` drops the rest of their queue and sends an acknowledged goodbye, which ENet resends if it is lost. For a peer whose goodbye is already on its way, the call does nothing. This phase lasts at most `kGoodbyeMs`, which is 100 ms, and after it the host is destroyed whatever has or has not been acknowledged.

Both phases need the same loop, so it becomes one function, `AwaitGone`. It flushes, then services the host until `peers` is empty or the time is up. The waiting has to be sliced, because `enet_host_service` does not look at its resend timers while it sleeps on the socket. With a single 200 ms wait, a lost goodbye would go out again only if some unrelated datagram happened to wake the call. Slices of 10 ms avoid that.

Resend waits also need attention. A frame that has been lost several times may have a wait far longer than the whole shutdown, and then the drain phase would do nothing for it. `enet_link::BoundResends` takes a bound as its second argument, so I call it with 50 ms after each flush. It never goes below twice the round trip, so a distant peer is not flooded, though such a peer may also get no second attempt before the time is up.

Events still arrive while the shard waits, and `Handle` is the right place for them, because it already destroys received packets and erases ended peers from `peers`. The core must not see them, though. The destructor resets the core first today, and I keep that order, so `Handle` has to accept a null `core`. I use that null as the sign that the shard is closing, which saves a separate flag that could disagree with it.

With no core, a received packet is destroyed without being looked at, and a disconnection only removes the entry from `peers`. A new connection is the remaining case. It gets no id and no entry in `peers`, since that would make the shard wait for a peer that has only just come. It is ended with `enet_peer_disconnect_now`, which fits here because nothing is queued for it that would be worth keeping.

Take one idle player with a round trip of 30 ms. Under the present code, the destructor returns at once and the player receives nothing. With the new code, the goodbye leaves in the first flush, the acknowledgement comes back after roughly 30 ms, provided that the client services its host promptly, and the disconnect event empties `peers`. The second call of `AwaitGone` then finds no peers and returns immediately, so the shard closes in about 30 ms instead of using the full 300 ms.

Now take a peer that has vanished while a frame to it is still unacknowledged. The first phase uses its 200 ms, the second sends the goodbye and uses its 100 ms, and then the host is destroyed. That is 300 ms of waiting for the shard, and a hundred such peers cost the same, since they all wait side by side. Shards that are destroyed one after another do add up, which is why both limits are this small. A shard that never bound its port has no host and skips everything, and one without peers never enters the waiting loop.

I considered sending a Refused frame with `kClosed` as well, but decided against it. That reason means that the room closed because its host left or it idled, and a client would probably give up on the room rather than look for the relay again. A plain disconnection with data 0 says only that the link ended. Members that came by WebSocket are out of scope, because their sockets belong to the port behind `StreamLinks`, which runs on a thread of its own.

Threading needs no new rule. ENet calls on one host must not overlap, and destroying the host while a loop still serves it would already be an error, so the loop must have stopped before the shard is destroyed. What I still have to check is how soon the game's client reconnects after a disconnection. If it tries at once while the shard is still waiting for someone else, it is turned away and has to try again.

Tests should pin down three things with real ENet clients on loopback. A connected client that is being serviced gets a disconnect event soon after the shard is destroyed, well before its own time-out. A frame queued just before the destruction arrives ahead of that event. Finally, destroying a shard whose only client is never serviced returns after roughly the two limits together, with a generous margin for a busy machine, and the same port can then be bound again.

@@ -32,6 +32,20 @@
 // ENet's own 256 KiB hold about 300 small datagrams: a few milliseconds of a busy shard, less
 // than a thread may wait for a core. Whatever the kernel lets us have, up to this.
 constexpr int kSocketBuffer = 8 << 20;
+// A closing shard ends its peers' links itself, so that they look for the relay again at once
+// instead of waiting out their own time-out. First, what was already queued for a peer has this
+// long to arrive, with the goodbye right behind it.
+constexpr Millis kDrainMs = 200;
+// Then whoever is left loses the rest of its queue, and the goodbye alone has this long to be
+// acknowledged. Both waits end early with the last peer; they are short because one silent peer
+// uses them up, and shards may close one after the other.
+constexpr Millis kGoodbyeMs = 100;
+// The longest wait before a closing shard sends a lost command again (but never below twice the
+// round trip): the usual bound is far longer than the shard has left.
+constexpr uint32_t kClosingResendMs = 50;
+// ENet does not look at its resend timers while it waits for a datagram, so a closing shard
+// waits in slices of this length.
+constexpr Millis kClosingSliceMs = 10;
 
 // As root the kernel's cap (net.core.rmem_max) does not apply; otherwise it quietly does.
 void GrowBuffers(ENetSocket socket) {
@@ -67,10 +81,18 @@
   PeerId next = 1;
   std::unique_ptr<ShardCore> core;
 
+  // Hands one event to the core. Without a core the shard is closing: packets are dropped and
+  // new connections turned away.
   void Handle(ENetEvent& ev);
+  // Ends the links of all `peers`, within kDrainMs and kGoodbyeMs.
+  void Farewell();
+  // Sends what is queued, then serves the host until no peer is left or `ms` have passed.
+  void AwaitGone(Millis ms);
   ~Impl() {
-    core.reset();
-    if (host) enet_host_destroy(host);
+    core.reset();  // first: what arrives during the farewell is no longer for the rooms
+    if (!host) return;
+    Farewell();
+    enet_host_destroy(host);
   }
   ENetPeer* PeerOf(PeerId id) {
     auto it = peers.find(id);
@@ -183,6 +205,11 @@
 void EnetShard::Impl::Handle(ENetEvent& ev) {
   switch (ev.type) {
     case ENET_EVENT_TYPE_CONNECT: {
+      if (!core) {
+        // Not in `peers`, so that the closing shard does not wait for it as well.
+        enet_peer_disconnect_now(ev.peer, 0);
+        break;
+      }
       const PeerId id = next++;
       ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
       enet_peer_ping_interval(ev.peer, kPingMs);
@@ -194,7 +221,7 @@
     }
     case ENET_EVENT_TYPE_RECEIVE: {
       const auto id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data));
-      if (id != 0) core->Received(id, ev.packet->data, ev.packet->dataLength);
+      if (id != 0 && core) core->Received(id, ev.packet->data, ev.packet->dataLength);
       enet_packet_destroy(ev.packet);
       break;
     }
@@ -202,7 +229,7 @@
       const auto id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data));
       ev.peer->data = nullptr;
       if (id != 0) {
-        core->Disconnected(id);
+        if (core) core->Disconnected(id);
         peers.erase(id);
       }
       break;
@@ -212,4 +239,32 @@
   }
 }
 
+void EnetShard::Impl::Farewell() {
+  // A peer with nothing outstanding is told now, any other once it has what it is owed.
+  for (auto& [id, peer] : peers) enet_peer_disconnect_later(peer, 0);
+  AwaitGone(kDrainMs);
+  // Too slow, or silent: the goodbye goes out ahead of the rest. Where it already has, this
+  // does nothing.
+  for (auto& [id, peer] : peers) enet_peer_disconnect(peer, 0);
+  AwaitGone(kGoodbyeMs);
+  peers.clear();
+}
+
+void EnetShard::Impl::AwaitGone(Millis ms) {
+  if (peers.empty()) return;
+  const Millis end = SteadyMillis() + ms;
+  // Flushed first: only a command that was sent has a wait to shorten.
+  enet_host_flush(host);
+  for (auto& [id, peer] : peers) enet_link::BoundResends(*peer, kClosingResendMs);
+  ENetEvent ev;
+  while (!peers.empty()) {
+    const Millis left = end - SteadyMillis();
+    if (left <= 0) return;
+    const auto slice = static_cast<enet_uint32>(std::min(left, kClosingSliceMs));
+    const int got = enet_host_service(host, &ev, slice);
+    if (got < 0) return;  // the socket fails: nobody can be told any more
+    if (got > 0) Handle(ev);
+  }
+}
+
 }  // namespace relay
